After a list data file is changed by hand, there is no way to ask ovlistdata whether the .ndx beside it still fits; the only option is to write the index again. Please add `--check-index DATA.dat [IN.ndx]`, which writes nothing, exits 0 when the index matches the data and 1 with a message when it does not, so that build scripts can catch stale indexes.

The tool has two forms today: one writes a data file together with its index, and `--index` writes the index of an existing data file through `WriteListIndex`. Both of them write. An index stores byte positions into the data, so a data file changed after its index was made can leave those positions pointing into the middle of records. A script that wants to detect this has to generate a second index under another name and compare the two files itself.

`ListIndexText` already returns the index for a data file's bytes, so the check can compare that string with the contents of the index on disk. This keeps the index format in one place. Parsing the `.ndx` and testing each position against the data would duplicate that knowledge here, and letting `--index` skip writing when nothing has changed would alter what existing callers get. I therefore prefer a separate option, with the same argument count and the same default path from `ListIndexPathFor` as `--index`.

Both files have to be read in binary mode. The lines end in CR LF, and on a platform that translates line ends, a text-mode read would drop the CRs and shift the computed positions. A small reader that throws `std::runtime_error` when a file cannot be opened fits the existing `catch`, which prints the message and returns 1. A missing index is therefore reported as unreadable and not as a mismatch. I read the data first, so if neither file can be opened, the message names the data file.

Take a data file of 250 records whose index was correct until someone lengthened the title of an early record by three characters. The index has entries for records 0, 100 and 200, so the last two positions are now each three too small. At present `ovlistdata --check-index list.dat` has three arguments and matches no form, so it prints the usage text and returns 2. With the new option it prints `ovlistdata: list.ndx does not match list.dat` and returns 1, while an untouched pair returns 0 silently. If record 150 instead gets a different title of the same length, the index text does not change, and the check rightly returns 0: it judges the index, not whether the data is as it was.

The usage text needs the new form and a sentence about its exit status, and the comment on the return values of `main` has to mention the comparison. A test should pin down a fresh pair returning 0, a pair with shifted positions returning 1, a missing index returning 1 with the "cannot read" message, and an explicit index path being used in place of the default. It should also confirm that neither file is modified. `--check-index` without a data file should still end in the usage text with status 2.

@@ -14,13 +14,16 @@
     std::fprintf(out,
                  "usage: ovlistdata --layout places|distances|browse IN.tsv OUT.dat\n"
                  "       ovlistdata --index DATA.dat [OUT.ndx]\n"
+                 "       ovlistdata --check-index DATA.dat [IN.ndx]\n"
                  "\n"
                  "The first form sorts the records of IN.tsv by title and writes OUT.dat with\n"
                  "its index OUT.ndx beside it. IN.tsv has one record a line, fields separated\n"
                  "by tabs: places: code, value, code2, number1, number2, number3, title;\n"
                  "distances: the same six, text1, text2, title; browse: code, value, code2,\n"
                  "title. The second form writes the index of an existing data file (default:\n"
-                 "beside it). Files are written whole or not at all.\n");
+                 "beside it). Files are written whole or not at all. The third form writes\n"
+                 "nothing: it compares an index (default: beside the data) with the one the data\n"
+                 "file gives now, and exits with 0 if they match and 1 if they do not.\n");
 }
 
 // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and an empty line gives one empty field.
@@ -48,10 +51,21 @@
     return v;
 }
 
+// Binary mode keeps the CR of each CR LF line end, which the byte positions in an index count.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 // Returns 0 when done or when help was asked for, 2 for a wrong command line or layout name, and 1
-// when reading, checking or writing fails.
+// when reading, checking or writing fails or when --check-index finds an index that does not match
+// its data.
 int main(int argc, char** argv) {
     using namespace ov::authoring;
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
@@ -63,6 +77,17 @@
         // text.
         if (argc >= 3 && argc <= 4 && !std::strcmp(argv[1], "--index")) {
             WriteListIndex(argv[2], argc == 4 ? argv[3] : ListIndexPathFor(argv[2]));
+            return 0;
+        }
+        // The data is read first, so that its name is the one reported when both files are missing.
+        if (argc >= 3 && argc <= 4 && !std::strcmp(argv[1], "--check-index")) {
+            const std::string indexPath = argc == 4 ? argv[3] : ListIndexPathFor(argv[2]);
+            const std::string expected = ListIndexText(ReadWhole(argv[2]));
+            if (ReadWhole(indexPath) != expected) {
+                std::fprintf(stderr, "ovlistdata: %s does not match %s\n", indexPath.c_str(),
+                             argv[2]);
+                return 1;
+            }
             return 0;
         }
         if (argc != 5 || std::strcmp(argv[1], "--layout") != 0) {
